`expect_consistent_tree` is meant to vouch for a finished hierarchy, but it accepts trees that hold the wrong data. It passes when one triangle appears twice and another has been lost, and when the stored extents no longer match the triangles at their positions. Both faults should fail the check, because the split search relies on those lists and extents.

The comment on `expect_consistent_tree` says what it compares: each leaf's three lists against each other, their key order, the boxes against the triangles or the children, and the children's runs against the parent's run. All of these relations are internal to the tree. None of them says which triangles the tree should hold. `leaf_triangles` is a plain number, so it can show that the total is right but not that the members are. The loop over `run` has a similar gap: it recomputes each triangle's minimum and maximum for the box, but never compares them with the values stored in `conv.hierarchy.extents`.

Take a mesh of three triangles whose x, y and z lists all read 0, 1, 1 in a single leaf, with counts and box computed from those entries. The three lists agree, equal neighbours satisfy the `EXPECT_LE` on the keys, and the count is three, so the present check passes although triangle 2 is gone. Comparing the sorted run with 0, 1, 2 fails on every axis. For the extents, take the unit triangles at x = 0 and x = 2. Their least x values are 0 and 2, and if the stored values are swapped to 2 and 0, the box is still right and the check passes today. With a comparison per position, entry 0 reports a stored 2 where 0 is expected.

For the membership, I compare the root's run of each list with all triangle numbers, once, before the walk starts. Collecting the members of every leaf during the walk would also work, but it needs another accumulator. The walk already requires children to cover their parent's run in sibling order, so a root run that holds each triangle once gives leaves that hold each triangle once. It also covers the y and z lists directly instead of through their agreement with x.

The extents belong in the leaf loop, since the triangle's minimum and maximum are computed there anyway. The stored values sit at the same positions as the list entries, so entry `i` of a leaf's run is at `group.begin + i`. I keep folding the values taken from the mesh into `lo` and `hi`, not the stored ones, so that the box check stays independent of the extents. Both new comparisons use plain float equality, because the extents are defined as exactly these coordinates.

One limit has to be written down. The optimizer gives back the y and z lists and the extents behind it once its leaf starts `kReleaseStep` positions past the last release, so their contents can only be checked afterwards on smaller meshes. The comment should state that condition, since a later test with a large mesh would otherwise fail for a confusing reason. The meshes checked here have at most a few hundred triangles, far below 65536. The checker itself is what needs sharpening, so every test that calls it gains both checks without a new case, and the cloud tests probably gain most because their triangles vary along all three axes.

@@ -103,11 +103,20 @@
   return v;
 }
 
-/// Checks every group below the root: a leaf's three lists hold the same triangles, each in its
-/// own key order, and its box is the union of its triangles; a group with children has at least
-/// two, counts that add up, a box that is the union of theirs, and children that cover its run of
-/// the lists in sibling order and name it as their parent.
+/// Checks the tree from the root down. The root's run of each list holds every triangle of the
+/// mesh exactly once. A leaf's three lists hold the same triangles, each in its own key order and
+/// with its extents at the same positions, and its box is the union of its triangles; a group with
+/// children has at least two, counts that add up, a box that is the union of theirs, and children
+/// that cover its run of the lists in sibling order and name it as their parent. Only for meshes
+/// of fewer than kReleaseStep triangles: on larger ones the optimizer gives back the y and z lists
+/// and the extents that it is done with.
 void expect_consistent_tree(const TestConversion& conv) {
+  std::vector<uint32_t> every_triangle(conv.mesh.triangles.size());
+  for (size_t i = 0; i < every_triangle.size(); ++i) every_triangle[i] = static_cast<uint32_t>(i);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(sorted(run_of(conv, conv.hierarchy.root, a)), every_triangle) << "axis " << a;
+  }
+
   std::vector<uint32_t> pending{conv.hierarchy.root};
   uint32_t leaf_triangles = 0;
   while (!pending.empty()) {
@@ -129,9 +138,15 @@
           EXPECT_LE(centroid_key(conv.mesh, run[i - 1], a), centroid_key(conv.mesh, run[i], a))
               << "axis " << a << " entry " << i;
         }
-        for (uint32_t t : run) {
-          lo[a] = std::min(lo[a], triangle_min_along(conv.mesh, t, a));
-          hi[a] = std::max(hi[a], triangle_max_along(conv.mesh, t, a));
+        for (size_t i = 0; i < run.size(); ++i) {
+          const float least = triangle_min_along(conv.mesh, run[i], a);
+          const float greatest = triangle_max_along(conv.mesh, run[i], a);
+          const size_t position = group.begin + i;
+          EXPECT_EQ(conv.hierarchy.extents.lo[a][position], least) << "axis " << a << " entry " << i;
+          EXPECT_EQ(conv.hierarchy.extents.hi[a][position], greatest)
+              << "axis " << a << " entry " << i;
+          lo[a] = std::min(lo[a], least);
+          hi[a] = std::max(hi[a], greatest);
         }
       }
     } else {
